The header's tests try the user's clicks, resizes and drags only while the items stand in the order they were inserted. There, an item's index and its place on screen are the same number, so a header that mixes up the two would still pass. Please test these actions, the resize lock and program-drawn painting with the items in another display order, and check that the right item is reported and affected. Also check that a width set by the program reaches the right item there, and that a refused order leaves the current one in place.

The header's contract separates two numbers that are easy to confuse. An item's index is its order of insertion, and its position is its place in the display order. OnItemClick and OnItemResized take an index, OnItemMoved takes an index and a new position, and SetItemWidth, SetItemLocked and SetItemProgramDrawn all address an item by index. A QHeaderView makes the same distinction between logical and visual sections, so a mistake between the two is a realistic one for this control.

The present tests cannot catch that mistake for the user's actions. The resize test presses at x 59, the right edge of the first item, and expects "resized 0 90". Item 0 is also at position 0, so a handler call that passed the position would produce the same text. The drag test starts at x 30 in item 0 and expects "moved 0 to 2", and there the first number is again both index and starting position.

The same weakness applies to painting. The program-drawn test expects the filled colour at x 220, where item 2 stands while it is third. If the header looked up the program-drawn mark by position, it would still paint that item and still report "draw 2".

The cure is a display order in which no item's index equals its position. With three items, 2, 0, 1 is such an order, and the test of program changes already uses it. With the widths of 60, 120 and 80 from the fixture, item 2 then runs from 0 to 80, item 0 from 80 to 140 and item 1 from 140 to 260. Any single confusion of index and position now names a different item.

I put that arrangement in a Reorder helper in the fixture. It asserts that SetOrder succeeds and that item 0 has the rectangle from 80 to 140, so a failure of the setup is reported where it happens. I considered a second fixture class whose constructor sets the order, but the lock and the program-drawn mark are more telling when they are set before the items move. A helper lets each test choose that moment.

The click case is simple to follow with values. In insertion order, x 110 lies in item 1, which is at position 1, so a wrong report of the position would go unnoticed. After Reorder, x 110 lies in item 0 at position 1. The correct report is "click 0", and a header that passed the position would say "click 1". The new test clicks at 40, 110 and 200 and expects clicks on 2, 0 and 1 in that sequence.

The resize and drag tests both spell out a press, a loop of moves and a release. New cases would repeat that sequence several times, so I move it into Drag and Drop. Drag presses and moves but leaves the button down, and Drop releases it. Keeping them apart matters because the resize test checks that nothing has been reported while the button is still held, and that check must survive.

Drag has to work in both directions, since one of the new cases moves an item to the left. It advances by the remaining distance, clamped to between -5 and 5, so it always ends exactly on the target. For the existing resize, it sends the same moves as before, from 64 to 89 in steps of 5. For the existing item drag, it takes smaller steps than the present 10 pixels but still finishes at 250, so the expected result is unaffected. std::clamp is the reason to include the algorithm header directly.

For the reordered resize, I press at 139, the last pixel of item 0, and let go at 164. That is 25 pixels to the right, so the width goes from 60 to 85 and the handler should receive "resized 0 85". A report by position would say 1 instead. I also check that item 2 keeps its width of 80, because it stands at position 0 and is the item that would change if the index 0 were taken as a position.

For the reordered drag, I take item 1 from x 200 at the right end to x 30. The target lies in the left half of item 2, which spans 0 to 80. That choice is deliberate: QHeaderView probably uses the middle of the target section to decide whether the dragged one lands before or after it, and the test should not depend on that boundary. The expected report is "moved 1 to 0" and the final order is 1, 2, 0. The item starts at position 2, so index, old position and new position are three different numbers.

The lock deserves a case with two halves. I lock item 0 before reordering, then drag its edge at 139 and expect its width to stay 60. That alone would not show whether position 0 became locked as well, so I then drag the edge of item 2 at 79 by 20 pixels and expect "resized 2 100". I clear the recorded events between the halves, because the first attempt may legitimately leave a report such as a click, and only the second attempt's reports are of interest.

Program-drawn painting gets the same treatment. I mark item 2, reorder and render into an image. The handler should be called once for item 2, and its colour should appear at x 40. At x 85, just inside item 0, and at x 220, where item 2 stood before, the colour must be absent. This pins down both the lookup of the mark and the rectangle the handler is given.

The test of program changes already works in the order 2, 0, 1, but it sets a width only before the reordering. I add a call that sets item 0 to 70 afterwards and expect its rectangle to run from 40 to 110. The unchanged left edge of 40 also shows that item 2 in front of it was not resized. The same test refuses the order 0, 0, 1 without checking what remains, although SetOrder promises to change nothing in that case, so I compare Order with 2, 0, 1 after the refusal.

These expectations rest on the declared contract of the control and on the fixture's widths. All new resizes make an item wider, which avoids relying on a minimum section size that probably depends on the style and font. The fixture's comment on item edges also needs a small correction, because some mouse positions now follow from the order that Reorder sets up.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 class QtHeaderTest : public ::testing::Test {
  protected:
   // The widths put the items at x 0 to 60, 60 to 180 and 180 to 260; the mouse positions and
-  // rectangles in the tests follow from these edges.
+  // rectangles in the tests follow from these edges, or from those that Reorder sets up.
   QtHeaderTest() : header(nullptr, handler, nullptr) {
     header.InsertItem(0, {"Number", 60, HeaderAlign::Right});
     header.InsertItem(1, {"Nom \xE9tendu", 120});
@@ -60,6 +61,22 @@
                   Qt::NoModifier);
     QApplication::sendEvent(target, &e);
   }
+  // Presses the left button at x `from` and moves to x `to`, either way, in steps of at most 5
+  // pixels. The button stays down until Drop.
+  void Drag(int from, int to) {
+    Mouse(QEvent::MouseButtonPress, {from, 10}, Qt::LeftButton, Qt::LeftButton);
+    for (int x = from; x != to;) {
+      x += std::clamp(to - x, -5, 5);
+      Mouse(QEvent::MouseMove, {x, 10}, Qt::NoButton, Qt::LeftButton);
+    }
+  }
+  void Drop(int x) { Mouse(QEvent::MouseButtonRelease, {x, 10}, Qt::LeftButton, Qt::NoButton); }
+  // Gives the items a display order in which no item's index is its position: item 2 at x 0 to 80,
+  // item 0 at 80 to 140 and item 1 at 140 to 260.
+  void Reorder() {
+    ASSERT_TRUE(header.SetOrder({2, 0, 1}));
+    ASSERT_EQ(header.ItemRect(0), (Rect{80, 0, 140, 20}));
+  }
   // Declared before the header that is given it, so it is built first and destroyed last.
   Recorder handler;
   QtHeader header;
@@ -77,26 +94,47 @@
   EXPECT_EQ(handler.events, (std::vector<std::string>{"click 1"}));
 }
 
+TEST_F(QtHeaderTest, AClickAfterReorderingReportsTheItemIndex) {
+  Reorder();
+  for (int x : {40, 110, 200})
+    QTest::mouseClick(header.View()->viewport(), Qt::LeftButton, {}, QPoint(x, 10));
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"click 2", "click 0", "click 1"}));
+}
+
 TEST_F(QtHeaderTest, AResizeReachesTheHandlerOnceWhenTheButtonIsLetGo) {
-  const int edge = 59;  // the right edge of the first item
-  Mouse(QEvent::MouseButtonPress, {edge, 10}, Qt::LeftButton, Qt::LeftButton);
-  for (int x = edge + 5; x <= edge + 30; x += 5)
-    Mouse(QEvent::MouseMove, {x, 10}, Qt::NoButton, Qt::LeftButton);
+  Drag(59, 89);  // from the right edge of the first item
   EXPECT_TRUE(handler.events.empty());  // still dragging
   // The pointer went from 59 to 89, 30 pixels to the right, so the width of 60 becomes 90.
-  Mouse(QEvent::MouseButtonRelease, {edge + 30, 10}, Qt::LeftButton, Qt::NoButton);
+  Drop(89);
   EXPECT_EQ(handler.events, (std::vector<std::string>{"resized 0 90"}));
   EXPECT_EQ(header.ItemWidth(0), 90);
 }
 
+TEST_F(QtHeaderTest, AResizeAfterReorderingReportsTheItemIndex) {
+  Reorder();
+  Drag(139, 164);  // from the right edge of item 0, 25 pixels to the right
+  Drop(164);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"resized 0 85"}));
+  EXPECT_EQ(header.ItemWidth(0), 85);
+  EXPECT_EQ(header.ItemWidth(2), 80);  // the item at position 0 is left alone
+}
+
 TEST_F(QtHeaderTest, ADragReachesTheHandlerOnceWhenTheItemIsDropped) {
-  Mouse(QEvent::MouseButtonPress, {30, 10}, Qt::LeftButton, Qt::LeftButton);
-  for (int x = 40; x <= 250; x += 10)
-    Mouse(QEvent::MouseMove, {x, 10}, Qt::NoButton, Qt::LeftButton);
+  Drag(30, 250);
   // x 250 lies in the last item (180 to 260), so item 0 lands at position 2 and the other two move
   // up.
-  Mouse(QEvent::MouseButtonRelease, {250, 10}, Qt::LeftButton, Qt::NoButton);
+  Drop(250);
   EXPECT_EQ(handler.events, (std::vector<std::string>{"moved 0 to 2"}));
+  EXPECT_EQ(header.Order(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(QtHeaderTest, ADragAfterReorderingReportsTheItemIndexAndItsNewPosition) {
+  Reorder();
+  // Item 1 is shown last; x 30 lies in the left half of item 2, which is shown first.
+  Drag(200, 30);
+  EXPECT_TRUE(handler.events.empty());  // still dragging
+  Drop(30);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"moved 1 to 0"}));
   EXPECT_EQ(header.Order(), (std::vector<int>{1, 2, 0}));
 }
 
@@ -106,8 +144,12 @@
   EXPECT_EQ(header.Order(), (std::vector<int>{2, 0, 1}));
   // Item 2 comes first and is now 40 wide, so item 0 runs from 40 to 100.
   EXPECT_EQ(header.ItemRect(0), (Rect{40, 0, 100, 20}));
-  // Item 0 is given twice and item 2 is missing, so the order is refused.
+  // The width goes to item 0, now at position 1, and not to the item at position 0.
+  header.SetItemWidth(0, 70);
+  EXPECT_EQ(header.ItemRect(0), (Rect{40, 0, 110, 20}));
+  // Item 0 is given twice and item 2 is missing, so the order is refused and the old one stays.
   EXPECT_FALSE(header.SetOrder({0, 0, 1}));
+  EXPECT_EQ(header.Order(), (std::vector<int>{2, 0, 1}));
   EXPECT_TRUE(handler.events.empty());
 }
 
@@ -123,6 +165,19 @@
   for (const std::string& e : handler.events) EXPECT_EQ(e.rfind("resized", 0), std::string::npos);
 }
 
+TEST_F(QtHeaderTest, ALockStaysWithItsItemAfterReordering) {
+  header.SetItemLocked(0, true);
+  Reorder();
+  Drag(139, 159);  // from the right edge of the locked item
+  Drop(159);
+  EXPECT_EQ(header.ItemWidth(0), 60);
+  // Item 2 now stands where the locked item was, and the user can still resize it.
+  handler.events.clear();
+  Drag(79, 99);
+  Drop(99);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"resized 2 100"}));
+}
+
 TEST_F(QtHeaderTest, ProgramDrawnItemsArePaintedByTheHandler) {
   header.SetItemProgramDrawn(2, true);
   QImage image(400, 20, QImage::Format_RGB32);
@@ -135,5 +190,18 @@
   EXPECT_NE(image.pixel(120, 10), qRgb(255, 0, 0));
 }
 
+TEST_F(QtHeaderTest, AProgramDrawnItemIsPaintedWhereItIsShownAfterReordering) {
+  header.SetItemProgramDrawn(2, true);
+  Reorder();
+  QImage image(400, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  header.View()->render(&image);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"draw 2"}));
+  // Item 2 now ends at x 80; x 85 is inside item 0 and x 220 inside item 1.
+  EXPECT_EQ(image.pixel(40, 10), qRgb(255, 0, 0));
+  EXPECT_NE(image.pixel(85, 10), qRgb(255, 0, 0));
+  EXPECT_NE(image.pixel(220, 10), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace kx
